The tests for ExportedBytes never try a hole near kMinGap, so a broken threshold could report clock rounding as missing data, or hide real holes, unnoticed. Cover one hole shorter than the minimum and one longer, checking both gaps and splices.

The Chunk helper stamps a whole second as the start and always sets a duration of one second. Any hole between two chunks it builds is therefore a whole number of seconds, like the one from 1002 to 1010 that the existing assertions expect. ExportedBytes declares kMinGap as one millisecond and says that shorter holes are clock rounding, not missing data. With this helper, no test can produce a hole of that order, so nothing here would notice if the threshold were dropped or badly scaled.

I let the helper take the duration as a third parameter that defaults to one second, so calls with two arguments build the same chunks as before. The alternative is to pass the start time in nanoseconds, but that would touch every call, and shortening a chunk opens a hole after it just as well. The new test derives its durations from ExportedBytes::kMinGap instead of repeating a millisecond, so it follows the constant if that is ever tuned.

For example, Chunk(1000, Packet(-1)) ends at exactly 1001 s today, and a chunk at 1001 follows it without a hole. With a duration of kSecond - kMinGap / 2 it ends half a millisecond earlier, which must give neither a gap nor a splice at byte 188. The second chunk lasts kSecond - 2 * kMinGap, so it ends at 1001.998 s. The third begins at 1002 s, and that hole of two milliseconds must appear as the only gap and as a splice at byte 376.

I leave out a hole of exactly kMinGap. The header's wording suggests that it counts as a gap, but the implementation's comparison still has to be checked before a test fixes it. The test reads the stream to its end first, because the holes are probably recorded only as chunks are taken. It checks Splice as well as Gaps, since the class keeps the two in separate vectors and they could drift apart.

@@ -32,10 +32,11 @@
     return p;
 }
 
-Protocol::Chunk Chunk(int64_t seconds, std::string data) {
+Protocol::Chunk Chunk(int64_t seconds, std::string data,
+                      TimePoint duration = TimePoint::FromSeconds(1)) {
     Protocol::Chunk chunk;
     *chunk.mutable_timepoint() = Converter::To(TimePoint::FromSeconds(seconds));
-    *chunk.mutable_duration() = Converter::To(TimePoint::FromSeconds(1));
+    *chunk.mutable_duration() = Converter::To(duration);
     chunk.set_data(std::move(data));
     return chunk;
 }
@@ -82,5 +83,33 @@
     EXPECT_EQ(bytes.ChunksInRange(), 1u);
 }
 
+// A hole shorter than kMinGap is clock rounding; a longer one is a gap.
+TEST(ExportedBytesTest, IgnoresHolesShorterThanTheMinimumGap) {
+    constexpr int64_t kMinGap = ExportedBytes::kMinGap.ToNanoseconds();
+    std::deque<Protocol::Chunk> chunks = {
+        Chunk(1000, Packet(-1), TimePoint::FromNanoseconds(kSecond - kMinGap / 2)),
+        Chunk(1001, Packet(-1), TimePoint::FromNanoseconds(kSecond - 2 * kMinGap)),
+        Chunk(1002, Packet(-1)),
+    };
+    ExportedBytes bytes(
+        [&chunks](Protocol::Chunk& next) {
+            if (chunks.empty())
+                return false;
+            next = chunks.front();
+            chunks.pop_front();
+            return true;
+        },
+        TimePoint::FromSeconds(1000), TimePoint::FromSeconds(1003));
+    uint8_t buffer[100];
+    while (bytes.Read(buffer, sizeof buffer) > 0)
+        continue;
+
+    EXPECT_FALSE(bytes.Splice(0, 188));
+    EXPECT_TRUE(bytes.Splice(188, 376));
+    ASSERT_EQ(bytes.Gaps().size(), 1u);
+    EXPECT_EQ(bytes.Gaps()[0].from, TimePoint::FromNanoseconds(1002 * kSecond - 2 * kMinGap));
+    EXPECT_EQ(bytes.Gaps()[0].to, TimePoint::FromSeconds(1002));
+}
+
 }  // namespace
 }  // namespace loopstore::media
